When memory runs out while DrawList records a clear, a box, a triangle or a coverage blend, the call can throw with the operation half recorded. The command is then in the list, but the data it refers to is not. If the caller carries on recording, the next operation that uses the same array supplies that data, so a failed clear can end up painting with the colour of a later box. A recording call that throws should leave the recorded operations exactly as they were before it, and the exception should still reach the caller. Successful recording must not change.

Every recording function here does two appends. It pushes a Command onto commands_, with an index taken from the current size of the array for that kind, and then pushes the entry itself onto solids_, triangles_ or blends_. The comment at the top of the file states the rule behind this: the index is the array's size just before the push, so the two must be appended together. Nothing enforces that rule when the second append fails.

Both appends are push_back calls on a std::vector, so either one may need to reallocate and may throw std::bad_alloc. If the first throws, nothing has happened yet and the list is intact. If the second throws, the command is already stored and its index equals the size of an array that did not grow. The list then holds a command whose entry does not exist, and the caller only sees an exception that looks like a clean failure.

The clearest case is a clear on an empty list. Clear with black pushes a command covering the widest row range with index 0, and then solids_.push_back throws. Now commands_ has one element and solids_ has none. Suppose the caller catches the exception and records Fill for the box from (10, 10) to (20, 20) in red. Next(solids_.size()) is still 0, so the Fill command also gets index 0, and the red box becomes solids_[0]. The leftover clear command now resolves to that red entry, and since its rows reach every band, the whole frame probably comes out red instead of just the box.

Triangles and blends suffer in a similar way. With five triangles recorded, a sixth whose entry cannot be stored leaves a command with index 5. The next triangle that does succeed is also given index 5, so two commands refer to it, and the first of them carries the row range of the failed triangle. An opaque triangle might hide this, but one with BlendMode::Alpha would probably be blended twice in the rows both ranges cover. A CoverageBlend has the same problem, because it also mixes a colour into what is already on the frame.

The smallest remedy would be to read the index first and swap the two pushes in each function, so the entry goes in first and the command second. A failure would then leave an unused entry rather than a command without one, and the next index would still be correct, because it is read from the array's size. I want slightly more than that: a failed call should have no effect on what is recorded. Otherwise a caller that retries while memory is short adds another unused RasterTriangle each time the command's push fails, and the arrays no longer match the commands.

So I put the pair of appends into one function template, Record, in the unnamed namespace. It takes the index, pushes the entry, and then pushes the command inside a try block. If that push throws, it removes the entry with pop_back and rethrows. A failure in the first push needs no handling, since std::vector::push_back leaves the vector as it was when reallocation fails, and no command has been added at that point. pop_back does not throw, so undoing the entry cannot fail in turn.

I considered reserving space in both vectors before touching either, which would avoid the try block. Calling reserve with size plus one on every operation may allocate exactly that much on common implementations, which loses the geometric growth push_back provides and makes recording a long list needlessly expensive. Doing it properly would mean computing the growth by hand. Undoing one push is simpler and costs practically nothing on the normal path.

A single template also suits the private types. Command and Kind are private to DrawList, so a free function cannot name them, but template deduction can still accept them from a member function that passes commands_ and Kind::Clear. That means the class declaration stays as it is. Since Record is the only code that computes the index, the cast to std::uint32_t moves into it and Next has no remaining purpose.

On success each call stores the same data as before. Clear still uses the widest row range with an empty rect, Fill and the blend overload still return early for an empty box, and a triangle still converts its inclusive maxY to an exclusive end with maxY + 1. Rasterizer forwards triangles and blends through Add, and those signatures are untouched. The exception still reaches the caller unchanged; only the state it leaves behind differs.

For the example above, the failed Clear now leaves both commands_ and solids_ empty whichever of the two pushes threw. The following Fill gets index 0, which belongs to it alone, and the list holds one command and one solid. In the triangle case, a failed sixth Add leaves five commands and five triangles, and the next successful one takes index 5 with its own row range. Vector capacity may still have grown during the failed call, which has no effect on what is drawn.

A test needs to make a chosen allocation fail, for instance with a replaced operator new that throws on the nth request. It should fail each of the two pushes in turn on a fresh list, check that empty() is still true, then record a red box and check that drawing changes only the pixels of that box. A second case should fail a triangle or a blend in the middle of a list and compare the frame with one recorded without the failed operation. The top comment also has to change, because keeping the pair together is now the job of Record rather than of every function that records.

@@ -1,8 +1,9 @@
 /*
  * Records drawing operations and replays them for a band of rows. Each operation is a small
  * command plus an entry in the array for its kind, and the command's index is that array's size
- * just before the push, so the two must be appended together. Draw leaves the list unchanged, so
- * one recording serves band after band until Reset.
+ * just before the push. Record appends the two together or, when memory runs out, neither, so
+ * every command has an entry of its own. Draw leaves the list unchanged, so one recording serves
+ * band after band until Reset.
  */
 #include "engine/raster/DrawList.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-std::uint32_t Next(std::size_t size) { return static_cast<std::uint32_t>(size); }
+// Appends `item` to the array of its kind and the command for rows [y0, y1) that refers to it.
+// When either push throws, both vectors hold what they held before: a command left without its
+// entry would silently take the entry of the next operation recorded in the same array.
+template <typename Command, typename Kind, typename Item>
+void Record(std::vector<Command>& commands, std::vector<Item>& items, Kind kind, int y0, int y1, const Item& item) {
+    const std::uint32_t index = static_cast<std::uint32_t>(items.size());
+    items.push_back(item);
+    try {
+        commands.push_back(Command{kind, y0, y1, index});
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
 
 std::ptrdiff_t At(const FrameBuffer& frame, int x, int y) {
     return static_cast<std::ptrdiff_t>(y) * frame.width() + x;
@@ -47,28 +61,24 @@
 void DrawList::Clear(Color32 color) {
     // The widest row range lets a clear reach every band. Its rect stays empty because ClearRows
     // works on whole rows.
-    commands_.push_back(Command{Kind::Clear, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                Next(solids_.size())});
-    solids_.push_back(Solid{PixelRect{}, color});
+    Record(commands_, solids_, Kind::Clear, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+           Solid{PixelRect{}, color});
 }
 
 void DrawList::Fill(const PixelRect& rect, Color32 color) {
     if (rect.empty()) return;
-    commands_.push_back(Command{Kind::Fill, rect.y0, rect.y1, Next(solids_.size())});
-    solids_.push_back(Solid{rect, color});
+    Record(commands_, solids_, Kind::Fill, rect.y0, rect.y1, Solid{rect, color});
 }
 
 void DrawList::Add(const RasterTriangle& triangle) {
     // maxY is the last row included, while a command's range ends one past it: rows 3 to 5 are
     // stored as [3, 6).
-    commands_.push_back(Command{Kind::Triangle, triangle.minY, triangle.maxY + 1, Next(triangles_.size())});
-    triangles_.push_back(triangle);
+    Record(commands_, triangles_, Kind::Triangle, triangle.minY, triangle.maxY + 1, triangle);
 }
 
 void DrawList::Add(const CoverageBlend& blend) {
     if (blend.box.empty()) return;
-    commands_.push_back(Command{Kind::Blend, blend.box.y0, blend.box.y1, Next(blends_.size())});
-    blends_.push_back(blend);
+    Record(commands_, blends_, Kind::Blend, blend.box.y0, blend.box.y1, blend);
 }
 
 const std::uint8_t* DrawList::Keep(std::vector<std::uint8_t> bitmap) {
